Formatting a field value currently depends on two separate statements of how many bytes it occupies: the width checked before formatting, and the reader picked in that value's own branch. If the two ever disagree, the decode tree can show an invented zero instead of treating the frame as truncated. Make the width the single source for what is read, keep the formatting rules of each value together in one compact description, and let a field node's text and byte length come from the same read. Every text, offset and truncation result must stay as it is today.

valueText does three jobs in one switch today. It checks that valueWidth(value) bytes are present, it picks a reader for each Value, and it turns what it read into characters. The presence check stands once at the top, but the choice of reader is repeated in the cases: u8 for Dec8, be16 for Dec16, r.be24 for Hex24, r.bytes<6> for Mac and so on. Each of those choices is a second statement of the width that valueWidth has already given.

The two statements agree for all the values that exist now, so no wrong text is shown at present. The weakness is what happens when they stop agreeing. Every read ends in value_or(0), or in value_or of an array of zeros, because the comment above the lambdas says the has() check covers it. If a case reads more bytes than valueWidth reports, the check passes near the end of the capture, the reader returns nothing, and the fallback becomes a zero that looks like a decoded value.

A concrete case shows this. Suppose a new Value has a width of 2 but its case calls r.be24, and only two bytes remain in the capture. The has() check succeeds for two bytes, be24 needs three and returns nullopt, and value_or(0) supplies 0. The field then shows a row of zero digits and truncated_ stays false. For a packet decoder that is the worst kind of mistake, because the reader of the tree cannot tell the invented zero from a real one.

I want the read to take its length from valueWidth and from nowhere else. A helper, readValue, copies exactly that many bytes through FrameReader::u8 and returns an empty optional at the first byte that is absent. The formatter then works only on bytes that really were captured, so the fallback to zero has no reason to exist. A wrong width can still give a wrong number, but it can no longer produce a value from bytes that were never read.

Once the bytes are in hand, most cases of the switch differ only in parameters. Fourteen of the seventeen values are one big-endian number that is optionally shifted, masked and multiplied, and then written in decimal or in hex with a fixed digit count. The other three are addresses: two are hex bytes with colons between groups, and one is dotted decimal. So I describe each Value by a ValueFormat with a style, a shift, a mask, a scale, a digit count and a group size, and a single formatter applies it.

I considered keeping the switch and only replacing value_or(0) with an early return in each case. That removes the invented zero, but it leaves the width written twice and adds a branch to every case. Another possibility is an array indexed by the numeric value of Value. An array depends on the order of the enumerators, and a missing row goes unnoticed. A switch in formatOf keeps the named cases, and a compiler can warn about an enumerator without a case, as it can for the present switch.

The defaults of ValueFormat must be neutral: shift 0, a mask of all 32 bits and scale 1. Dec8, Dec16, Dec32 and the four plain hex values then need no arithmetic of their own. The order of the operations matters too: shift first, then mask, then multiply. TrafficClass needs the shift before the mask, and LowNibbleX4 needs the mask before the multiplication.

Two examples confirm that order. For LowNibbleX4 and the byte 0x45, the present code computes (0x45 & 0x0F) * 4, which is 20. The new path reads one byte, shifts by 0, masks with 0x0F to get 5 and multiplies by 4, so the text is again "20". For TrafficClass and the bytes 0x6B 0x80, the present code shifts 0x6B80 right by 4 to get 0x6B8 and masks it to 0xB8. The new path forms the same 0x6B80 and gives "B8h" as well.

FlowLabel is the three-byte case. The bytes 0x6B 0x80 0x01 make 0x6B8001, the mask 0xFFFFF leaves 0xB8001, and five digits give "B8001h" both before and after. HighNibbleX4 is written as a division by 16 today, and I express it as a shift by 4. For an unsigned byte these are equal, so 0x50 still gives "20". Low13Bits keeps its mask of 0x1FFF and four digits, so 0x40 0x00 stays "0000h".

The address values do not go through the number at all. appendGroups currently is a template over the array size, which fitted because each case named its own size. With a byte count known only at run time it takes a pointer and a count instead, while the colon rule inside the loop stays the same. A MAC still uses groups of one byte and an IPv6 address groups of two. The dotted form still goes to text::appendIpv4.

The buffer can be simpler as well. It is sized today as kMaxValueLength plus text::kMaxDecimalLength, although only one text is ever written into it. The longest text is the 39 characters of an IPv6 address, while a decimal number needs at most 20 characters and an IPv4 address at most 15. kMaxValueLength alone is therefore enough, and the comment beside that constant already explains where the 39 comes from.

TreeBuilder::field should use the same read. At present it calls valueText, treats an empty string as the sign of a missing field, and then asks valueWidth again for the node length. I let it call readValue directly, so that an absent optional sets truncated_, and the node length is the number of bytes that were copied. The public valueText keeps its contract of returning an empty text for bytes that were not captured, because the header promises that.

The edges of the capture need care. When a six-byte MAC begins two bytes before the end, the present has() call fails and the value is empty. In readValue the third u8 call returns nothing, so the result is the same and no partial address appears. An offset beyond the end fails on the first byte. The copying costs one bounds check per byte and at most sixteen per value, which I accept for text that also needs a QString.

A test should pin down one text for each Value with the inputs above, plus Hex8, Hex16, Hex24 and Hex32 with leading zeros to fix the digit counts. It should also cut each Value one byte short and expect an empty text. For field() the useful checks are that a cut field returns null and marks the tree truncated, and that a complete field reports the offset base plus spec.offset and the length valueWidth gives. The header stays untouched, so callers of field, fields and valueText compile and behave as before.

@@ -1,14 +1,17 @@
 /*
  * Formats field values as the text the decode tree shows, and builds that tree. TreeBuilder puts
- * layer nodes under one root and field nodes under the latest layer. valueText returns an empty
- * text when a field's bytes were not captured, and field() takes that as the sign to set
- * truncated_, which silences every later beginLayer and field call. finish() gives each layer the
+ * layer nodes under one root and field nodes under the latest layer. valueWidth alone says how many
+ * bytes a value takes, and formatOf how they are written. readValue returns nothing when one of the
+ * bytes was not captured: valueText then gives an empty text, and field() sets truncated_, which
+ * silences every later beginLayer and field call. finish() gives each layer the
  * byte span of its fields, appends the truncated node or the summary, and moves the root out, so
  * it comes last.
  */
 #include "core/analysis/decode_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/analysis/text_format.h"
 
@@ -34,9 +37,9 @@
 
 // A colon goes before every perGroup-th byte: perGroup 1 gives "00:1A:2B:…" for a MAC, perGroup 2
 // gives "FE80:0000:…" for IPv6.
-template <std::size_t N>
-char* appendGroups(char* out, const std::array<std::uint8_t, N>& bytes, std::size_t perGroup) {
-    for (std::size_t i = 0; i < N; ++i) {
+char* appendGroups(char* out, const std::uint8_t* bytes, std::size_t count,
+                   std::size_t perGroup) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i != 0 && i % perGroup == 0)
             *out++ = ':';
         out = appendHex(out, bytes[i], 2);
@@ -47,79 +50,114 @@
 // The longest value text: an IPv6 address, 8 groups of 4 digits and 7 colons.
 constexpr std::size_t kMaxValueLength = 39;
 
-} // namespace
-
-QString valueText(const FrameReader& r, Offset at, Value value) {
-    if (!r.has(at, valueWidth(value)))
-        return {};
-    // Holds the longest address text or a decimal number of up to kMaxDecimalLength digits.
-    char buffer[kMaxValueLength + text::kMaxDecimalLength];
-    char* out = buffer;
-    // Every read below is covered by the has() above; the readers check again.
-    const auto u8 = [&](Offset o) { return r.u8(o).value_or(0); };
-    const auto be16 = [&](Offset o) { return r.be16(o).value_or(0); };
+enum class Style : std::uint8_t { Decimal, Hex, Groups, Dotted };
+
+// How one Value is written. Decimal and Hex take the bytes as one big-endian number, shifted right,
+// then masked, then multiplied by `scale`. Groups and Dotted write the bytes one by one.
+struct ValueFormat {
+    Style style;
+    int shift = 0;
+    std::uint32_t mask = 0xFFFFFFFFu;
+    std::uint32_t scale = 1;
+    int digits = 0;           // Hex only, without the "h"
+    std::size_t perGroup = 1; // Groups only
+};
+
+constexpr ValueFormat formatOf(Value value) noexcept {
     switch (value) {
     case Value::Dec8:
-        out = text::appendDecimal(out, u8(at));
-        break;
     case Value::Dec16:
-        out = text::appendDecimal(out, be16(at));
-        break;
     case Value::Dec32:
-        out = text::appendDecimal(out, r.be32(at).value_or(0));
-        break;
+        return {.style = Style::Decimal};
     case Value::HighNibble:
-        out = text::appendDecimal(out, u8(at) >> 4);
-        break;
+        return {.style = Style::Decimal, .shift = 4};
     case Value::LowNibbleX4:
         // E.g. byte 0x45 gives 5 * 4 = "20".
-        out = text::appendDecimal(out, (u8(at) & 0x0F) * 4);
-        break;
+        return {.style = Style::Decimal, .mask = 0x0F, .scale = 4};
     case Value::HighNibbleX4:
         // E.g. byte 0x50 gives 5 * 4 = "20".
-        out = text::appendDecimal(out, u8(at) / 16 * 4);
-        break;
+        return {.style = Style::Decimal, .shift = 4, .scale = 4};
     case Value::Hex8:
-        out = appendHexH(out, u8(at), 2);
-        break;
+        return {.style = Style::Hex, .digits = 2};
     case Value::Hex16:
-        out = appendHexH(out, be16(at), 4);
-        break;
+        return {.style = Style::Hex, .digits = 4};
     case Value::Hex24:
-        out = appendHexH(out, r.be24(at).value_or(0), 6);
-        break;
+        return {.style = Style::Hex, .digits = 6};
     case Value::Hex32:
-        out = appendHexH(out, r.be32(at).value_or(0), 8);
-        break;
+        return {.style = Style::Hex, .digits = 8};
     case Value::Top3Bits:
         // E.g. byte 0x40 gives 2, shown "02h".
-        out = appendHexH(out, u8(at) >> 5, 2);
-        break;
+        return {.style = Style::Hex, .shift = 5, .digits = 2};
     case Value::Low13Bits:
         // E.g. bytes 0x40 0x00 give 0x4000 & 0x1FFF = "0000h".
-        out = appendHexH(out, be16(at) & 0x1FFFu, 4);
-        break;
+        return {.style = Style::Hex, .mask = 0x1FFFu, .digits = 4};
     case Value::TrafficClass:
         // E.g. bytes 0x6B 0x80 give 0x6B80 >> 4 = 0x6B8, masked to "B8h".
-        out = appendHexH(out, (be16(at) >> 4) & 0xFFu, 2);
-        break;
+        return {.style = Style::Hex, .shift = 4, .mask = 0xFFu, .digits = 2};
     case Value::FlowLabel:
         // The low 20 bits of three bytes, e.g. 0x6B 0x80 0x01 give "B8001h".
-        out = appendHexH(out, r.be24(at).value_or(0) & 0xFFFFFu, 5);
-        break;
+        return {.style = Style::Hex, .mask = 0xFFFFFu, .digits = 5};
     case Value::Mac:
-        out = appendGroups(out, r.bytes<6>(at).value_or(std::array<std::uint8_t, 6>{}), 1);
-        break;
-    case Value::Ipv4: {
-        const auto a = r.bytes<4>(at).value_or(std::array<std::uint8_t, 4>{});
-        out = text::appendIpv4(out, a.data());
-        break;
-    }
+        return {.style = Style::Groups, .perGroup = 1};
+    case Value::Ipv4:
+        return {.style = Style::Dotted};
     case Value::Ipv6:
-        out = appendGroups(out, r.bytes<16>(at).value_or(std::array<std::uint8_t, 16>{}), 2);
+        return {.style = Style::Groups, .perGroup = 2};
+    }
+    return {};
+}
+
+// The captured bytes of one value in frame order. The widest value is an IPv6 address.
+struct ValueBytes {
+    std::array<std::uint8_t, valueWidth(Value::Ipv6)> data{};
+    std::size_t count = 0;
+};
+
+// Nothing when even one byte of the value was not captured.
+std::optional<ValueBytes> readValue(const FrameReader& r, Offset at, Value value) noexcept {
+    ValueBytes bytes;
+    for (const std::size_t width = valueWidth(value); bytes.count < width; ++bytes.count) {
+        const auto byte = r.u8(at + bytes.count);
+        if (!byte)
+            return std::nullopt;
+        bytes.data[bytes.count] = *byte;
+    }
+    return bytes;
+}
+
+std::uint32_t numberOf(const ValueBytes& bytes, const ValueFormat& format) noexcept {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.count; ++i)
+        v = (v << 8) | bytes.data[i];
+    return ((v >> format.shift) & format.mask) * format.scale;
+}
+
+QString formatValue(Value value, const ValueBytes& bytes) {
+    const ValueFormat format = formatOf(value);
+    char buffer[kMaxValueLength];
+    char* out = buffer;
+    switch (format.style) {
+    case Style::Decimal:
+        out = text::appendDecimal(out, numberOf(bytes, format));
+        break;
+    case Style::Hex:
+        out = appendHexH(out, numberOf(bytes, format), format.digits);
+        break;
+    case Style::Groups:
+        out = appendGroups(out, bytes.data.data(), bytes.count, format.perGroup);
+        break;
+    case Style::Dotted:
+        out = text::appendIpv4(out, bytes.data.data());
         break;
     }
     return QString::fromLatin1(buffer, static_cast<qsizetype>(out - buffer));
+}
+
+} // namespace
+
+QString valueText(const FrameReader& r, Offset at, Value value) {
+    const auto bytes = readValue(r, at, value);
+    return bytes ? formatValue(value, *bytes) : QString();
 }
 
 TreeBuilder::TreeBuilder(const FrameHeader& header, const std::uint8_t* bytes)
@@ -147,17 +185,18 @@
     // Without a layer nothing is added, and the frame is not marked truncated.
     if (truncated_ || root_.children.empty())
         return nullptr;
-    const QString value = valueText(reader_, base + spec.offset, spec.value);
-    if (value.isEmpty()) {
+    const Offset at = base + spec.offset;
+    const auto bytes = readValue(reader_, at, spec.value);
+    if (!bytes) {
         truncated_ = true;
         return nullptr;
     }
     // A branch suffix comes from the caller's name table, e.g. a name looked up by the value.
     const std::string_view suffix = spec.branchSuffix ? branchSuffix : spec.suffix;
     DecodeNode node;
-    node.text = latin1(spec.label) + value + latin1(suffix);
-    node.offset = static_cast<int>(base + spec.offset);
-    node.length = static_cast<int>(valueWidth(spec.value));
+    node.text = latin1(spec.label) + formatValue(spec.value, *bytes) + latin1(suffix);
+    node.offset = static_cast<int>(at);
+    node.length = static_cast<int>(bytes->count);
     // The pointer is into the layer's vector, so the next push_back may move it.
     auto& fields = root_.children.back().children;
     fields.push_back(std::move(node));
